Many inputs of the main window are greyed or read-only depending on the wall, and nothing tells the user why. A driven or sheet pile's width, a tangent or sheet pile's spacing, the bond load transfer, a sheet pile wall's deflection, the diagram button of a user-defined soil, the guardrail, basal heave and corner brace inputs, and the strip, line and point loads all just refuse typing. Hovering over such a control should say why it is locked and, where a choice unlocks it, which one. Tool tips the controls already have must come back afterwards, and what is locked must not change.

The refresh already decides which inputs are locked, but it keeps the reason to itself. Step 8 makes `Edit_18` read-only when `d.Installation == 1 || sheet` and `Edit_17` read-only when the pile type is `ptTangent` or a sheet pile. Step 15 does the same to `Edit_120` unless the last soil of `ComboBox21` is chosen, and step 26 does it to `Edit_108` for a sheet pile wall. Each of these calls passes a bare bool, so the user sees a locked field and has to guess which choice elsewhere caused it.

The greyed controls have the same problem. The guardrail, basal heave and corner brace sections go through `EnableSectionControls` with a flag, `SpeedButton2` gets `setEnabled(!user)`, and the inputs and captions of the strip, line and point loads are enabled by a small lambda from `StripLoadOn`, `LineLoadOn` and `PointLoadOn`. In all of these places the condition is known exactly at the moment it is applied, so the refresh is the right place to produce the explanation too.

A tool tip is the natural carrier. It needs no layout space, and Qt delivers tool tip events to disabled widgets as well, so a greyed edit can still answer when the mouse rests on it. The window also has a hint of its own, `ShowInputHint`, but that probably serves the control being typed into, which a disabled control never is. I therefore leave that mechanism alone.

The main risk in adding explanations is that the rule and the text drift apart: someone later changes a condition and forgets the message. I avoid this by making the reason itself the rule. Functions such as `PileWidthLock` and `PileSpacingLock` return a text, which is empty while the input is open, and the control is locked precisely when the text is not empty. No separate bool remains at the call site that could disagree with it.

The other option is to keep the existing bool calls and add a `setToolTip` next to each one. That would be shorter, but it states every condition twice, and the two-part conditions of `Edit_17` and `Edit_18` would need a second branch anyway to pick the right sentence. Adding members to the window class is not needed either: `SetEditReadOnly` and `EnableSectionControls` are public statics, so file-local functions can call them.

Controls may already have tool tips of their own, and `SpeedButton2`, being a button, is the likeliest one. `ExplainLock` therefore stores the control's own tip in one dynamic property and the reason it last showed in another. While locked, the control shows the reason; once unlocked, it gets its own tip back. If the reason changes while the control stays locked, the stored tip is not overwritten, because the visible tip still equals the last reason.

Comparing the visible tip with the last reason also covers a tip set by other code while the control is locked. That tip differs from the stored reason, so it is taken as the control's new own tip and survives the unlock. A control that has no reason now and had none before is left untouched, which matters because a refresh runs often and passes over every widget in three sections.

Take a soldier beam wall with `Installation` equal to 1. Today `Edit_18` becomes read-only and its tool tip stays as it was. With the new lines `PileWidthLock` returns a text saying that the width of a driven pile is the width of its section and that choosing "Drilled" as the installation lets it be typed. The edit is read-only exactly as before and now shows that text. If the user switches to `Installation` 0, the function returns an empty string, the edit opens and its own tip returns.

Now take a sheet pile, where `PileType` equals `ptSheet`. Today `Edit_18`, `Edit_17` and `Edit_108` are all locked. They remain locked, but each gives its own reason: the width comes from the section, the spacing is fixed because the wall is designed per unit of its length, and the deflection is limited to H/120. Those texts fit what I know of the program, which treats a sheet pile as driven, spaced 1 and deflecting H/120. The sheet case has to be tested before the driven one in `PileWidthLock`, because advising "Drilled" would not unlock a sheet pile.

The sections need a little care, because `EnableSectionControls` takes a control to leave alone, the check box that switches the section on. `LockSection` calls it unchanged and then looks at which descendants actually ended up disabled; only those get the reason. The check box stays enabled, so it is not told that it is locked. The pass assumes that no control in these three sections has a separate reason from another rule, since an open section clears reasons. That is probably so, but it should be checked against the layout.

For the surcharges, each load is currently spread over three places in `ShowSurchargeInputs`: the check box, the numbers, and a list of names to enable. Passing a reason through as well would make that list harder to keep in step. I group them so that each load states its check box, values and captions once, and the same loop writes a number and locks its edit. The unclamped depths `Edit_Sd`, `Edit_Ld` and `Edit_Pd` keep their flag, and every caption in the old lists stays in its group.

The user-defined soil test, which asks whether the last item is the chosen one, appears in both step 15 and `ShowEarthPressureInputs`. Both now need it for a reason too, so it becomes one small predicate with the same null and empty-list handling. With a missing or empty bond list, `Edit_120` stays read-only as it is today and gets a shorter sentence, since there is no item to recommend.

Qt does not wrap plain-text tool tips, so the longer messages contain a line break between the reason and the advice. The names "Drilled" and the last soil come from the model's texts and from the list itself, so the advice uses the wording the user sees in the drop-down. No project value is read or written differently, so a refresh still neither commits nor marks the project modified.

A test should refresh a driven soldier beam, a tangent wall and a sheet pile wall and check both the read-only state and a non-empty tool tip, then confirm that a secant pile's spacing stays editable with no reason. It should also set a tip on `SpeedButton2`, switch to the user-defined soil and back, and expect the same tip again. For the sections, turning `UseBasalHeave` off should explain the greyed inputs but not `CheckBox6`. For the loads, turning `LineLoadOn` off should explain `Edit_Lq` and leave `Edit_Pq` without a reason while the point load is on.

@@ -1,5 +1,6 @@
 // The refresh: the one procedure that makes the window show the project. It copies every stored
-// input back into its control, decides what is visible, editable or enabled for the chosen wall,
+// input back into its control, decides what is visible, editable or enabled for the chosen wall
+// (an input it locks says why in its tool tip),
 // sets the unit captions, runs the design calculation, shows every result, keeps the per-level
 // rows in step with the levels and re-stacks the sections. It only writes the model into the
 // window: lists, check boxes and tabs are set under signal blockers and the focus-out commit is
@@ -17,6 +18,7 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QVariant>
 
 #include <cmath>
 
@@ -25,6 +27,108 @@
 #include "ui/Widgets.h"
 
 namespace vantrel::ui {
+
+namespace {
+
+// --- Locked inputs ----------------------------------------------------------------------------
+// Some inputs take nothing for the chosen wall. Each rule below gives the reason as the user
+// reads it, empty while the input is open: a control is locked exactly while there is a reason,
+// and shows it as its tool tip. Tool tips do not wrap, so the advice stands on a second line.
+
+// The last item of a soil list is the user-defined soil.
+bool LastItemChosen(const QComboBox* list) {
+    return list && list->count() > 0 && list->currentIndex() == list->count() - 1;
+}
+
+QString PileWidthLock(const TKdData& d) {
+    // A sheet pile first: it is driven too, but no installation would open its width.
+    if (d.PileType == ptSheet)
+        return QStringLiteral("The width of a sheet pile is the width of its section.");
+    if (d.Installation == 1)
+        return QStringLiteral("The width of a driven pile is the width of its section.\n"
+                              "Choose \"%1\" as the installation to type it.")
+            .arg(QString::fromStdString(Texts::Installation.front()));
+    return QString();
+}
+
+QString PileSpacingLock(const TKdData& d) {
+    if (d.PileType == ptSheet)
+        return QStringLiteral("A sheet pile wall is designed per unit of its length:\n"
+                              "the spacing is fixed.");
+    if (d.PileType == ptTangent)
+        return QStringLiteral("Tangent piles touch each other:\n"
+                              "their spacing follows from the pile width.");
+    return QString();
+}
+
+QString DeflectionLock(const TKdData& d) {
+    if (d.PileType == ptSheet)
+        return QStringLiteral("The deflection of a sheet pile wall is limited to H/120.");
+    return QString();
+}
+
+QString LoadTransferLock(const QComboBox* soil) {
+    if (LastItemChosen(soil)) return QString();
+    if (!soil || soil->count() == 0)
+        return QStringLiteral("The load transfer follows from the soil type.");
+    return QStringLiteral("The load transfer follows from the soil type.\n"
+                          "Choose \"%1\" as the soil type to type it.")
+        .arg(soil->itemText(soil->count() - 1));
+}
+
+QString DiagramLock(const QComboBox* soil) {
+    if (!LastItemChosen(soil)) return QString();
+    return QStringLiteral("The soil type \"%1\" has no standard diagram:\n"
+                          "its pressure points are typed in this section.")
+        .arg(soil->currentText());
+}
+
+// A part of the design that a check box switches on.
+QString SwitchLock(bool on, const char* part) {
+    if (on) return QString();
+    return QStringLiteral("The %1 is switched off.\n"
+                          "Tick its check box to enter the values.")
+        .arg(QString::fromLatin1(part));
+}
+
+constexpr char kLockTip[] = "lockTip"; // the reason a locked control shows as its tool tip
+constexpr char kOwnTip[] = "ownTip";   // the tool tip the control has of its own
+
+// Shows the reason as the control's tool tip; without one the control gets its own tip back.
+void ExplainLock(QWidget* w, const QString& reason) {
+    const QString told = w->property(kLockTip).toString();
+    if (told.isEmpty() && reason.isEmpty()) return;
+    // A tip that is not the reason told last is the control's own, also one set meanwhile.
+    if (told.isEmpty() || w->toolTip() != told) w->setProperty(kOwnTip, w->toolTip());
+    w->setToolTip(reason.isEmpty() ? w->property(kOwnTip).toString() : reason);
+    w->setProperty(kLockTip, reason);
+}
+
+// Read-only while there is a reason.
+void LockEdit(QLineEdit* edit, const QString& reason) {
+    if (!edit) return;
+    TfrmKdMain::SetEditReadOnly(edit, !reason.isEmpty());
+    ExplainLock(edit, reason);
+}
+
+// Disabled while there is a reason.
+void LockControl(QWidget* w, const QString& reason) {
+    if (!w) return;
+    w->setEnabled(reason.isEmpty());
+    ExplainLock(w, reason);
+}
+
+// The controls of a section but `except`, the check box that switches it on. Only those that
+// are disabled in the end are explained.
+void LockSection(QWidget* section, const QString& reason, QWidget* except) {
+    if (!section) return;
+    TfrmKdMain::EnableSectionControls(section, reason.isEmpty(), except);
+    const QList<QWidget*> controls = section->findChildren<QWidget*>();
+    for (QWidget* w : controls)
+        ExplainLock(w, w->isEnabled() ? QString() : reason);
+}
+
+} // namespace
 
 // --- Writing helpers --------------------------------------------------------------------------
 
@@ -131,8 +235,8 @@
     SetShown("Panel24", d.PileType == ptSoldierBeam && d.LaggingType != ltNone);
 
     // 8. Computed edits of the wall.
-    if (auto* e = Ctl<QLineEdit>("Edit_18")) SetEditReadOnly(e, d.Installation == 1 || sheet);
-    if (auto* e = Ctl<QLineEdit>("Edit_17")) SetEditReadOnly(e, d.PileType == ptTangent || sheet);
+    LockEdit(Ctl<QLineEdit>("Edit_18"), PileWidthLock(d));
+    LockEdit(Ctl<QLineEdit>("Edit_17"), PileSpacingLock(d));
 
     // 9. Options.
     SelectItem("ComboBox1", d.Units);
@@ -213,10 +317,7 @@
 
     // 15. Bond: the load transfer is typed only for the user-defined soil.
     SelectItem("ComboBox21", d.BondSoilType);
-    if (auto* transfer = Ctl<QLineEdit>("Edit_120")) {
-        const auto* soil = Ctl<QComboBox>("ComboBox21");
-        SetEditReadOnly(transfer, !(soil && soil->count() > 0 && soil->currentIndex() == soil->count() - 1));
-    }
+    LockEdit(Ctl<QLineEdit>("Edit_120"), LoadTransferLock(Ctl<QComboBox>("ComboBox21")));
 
     // 16. Waler section of the level in the tab.
     if (waler)
@@ -268,8 +369,8 @@
     ShowNumber("Edit_93", d.GuardrailPointLoad);
     ShowNumber("Edit_94", d.GuardrailCompressionFactor);
     ShowNumber("Edit_95", d.GuardrailBendingFactor);
-    if (QWidget* section = Control(QStringLiteral("Panel36")))
-        EnableSectionControls(section, d.UseGuardrail, Control(QStringLiteral("CheckBox4")));
+    LockSection(Control(QStringLiteral("Panel36")), SwitchLock(d.UseGuardrail, "guardrail design"),
+                Control(QStringLiteral("CheckBox4")));
 
     // 24. Guardrail, support and pile results.
     ShowSupportResults();
@@ -301,10 +402,8 @@
     ShowNumber("Edit_105", d.Anchors.Cb);
     ShowNumber("Edit_106", d.Anchors.TotalVerticalLoad);
     ShowNumber("Edit_107", d.Anchors.K);
-    if (auto* deflection = Ctl<QLineEdit>("Edit_108")) {
-        SetEditReadOnly(deflection, sheet);
-        SetNumber(deflection, d.Anchors.MaxDeflection, true);
-    }
+    LockEdit(Ctl<QLineEdit>("Edit_108"), DeflectionLock(d));
+    ShowNumber("Edit_108", d.Anchors.MaxDeflection, true);
     for (const auto& [list, value] : {std::pair{"ComboBox20", d.Anchors.TestLoadFactor},
                                       std::pair{"ComboBox26", d.CornerBraces.TestLoadFactor}})
         if (auto* combo = Ctl<QComboBox>(list)) {
@@ -317,8 +416,8 @@
 
     // 28. Basal heave.
     SetChecked("CheckBox6", d.UseBasalHeave);
-    if (QWidget* section = Control(QStringLiteral("Panel15")))
-        EnableSectionControls(section, d.UseBasalHeave, Control(QStringLiteral("CheckBox6")));
+    LockSection(Control(QStringLiteral("Panel15")), SwitchLock(d.UseBasalHeave, "basal heave check"),
+                Control(QStringLiteral("CheckBox6")));
     SelectItem("ComboBox22", d.BasalCondition);
     ShowNumber("Edit_BH1", d.BasalCohesion);
     ShowNumber("Edit_BH2", d.BasalNc);
@@ -330,10 +429,9 @@
 
     // 29. Corner braces.
     SetChecked("CheckBox5", d.UseCornerBraces);
-    if (QWidget* section = Control(QStringLiteral("Panel54")))
-        EnableSectionControls(section, d.UseCornerBraces, Control(QStringLiteral("CheckBox5")));
-    if (QWidget* row = Control(QStringLiteral("Panel57")))
-        EnableSectionControls(row, d.UseCornerBraces, nullptr);
+    const QString noCorners = SwitchLock(d.UseCornerBraces, "corner bracing");
+    LockSection(Control(QStringLiteral("Panel54")), noCorners, Control(QStringLiteral("CheckBox5")));
+    LockSection(Control(QStringLiteral("Panel57")), noCorners, nullptr);
 
     // 30. Rows. After a nested commit for rows that came or went nothing is left to refresh.
     if (SyncLevelRows(false) || SyncLevelRows(true)) return;
@@ -507,7 +605,7 @@
         SelectComboItemByNumber(soil, d.Anchors.SoilType);
     }
     const auto* soil = Ctl<QComboBox>("ComboBox6");
-    const bool user = soil && soil->count() > 0 && soil->currentIndex() == soil->count() - 1;
+    const bool user = LastItemChosen(soil);
     QWidget* apparent = Control(QStringLiteral("Panel1"));
     QWidget* points = Control(QStringLiteral("Panel4"));
     QWidget* surcharges = Control(QStringLiteral("Panel2"));
@@ -521,7 +619,7 @@
             surcharges->move(surcharges->x(), apparent->y() + apparent->height());
         }
     }
-    if (QWidget* diagram = Control(QStringLiteral("SpeedButton2"))) diagram->setEnabled(!user);
+    LockControl(Control(QStringLiteral("SpeedButton2")), DiagramLock(soil));
     // The diagram the project stores, also while a standard soil hides it.
     for (int i = 0; i < 4; ++i) {
         const std::string n = std::to_string(i + 1);
@@ -543,33 +641,44 @@
     ShowNumber("Edit_118", a.ApparentPressure * a.LoadingHeight * a.PileSpacing);
     ShowNumber("Edit_114", a.SurchargeK);
     ShowNumber("Edit_115", a.Kh);
-    SetChecked("CBStripAnch", a.StripLoadOn);
-    SetChecked("CBLine", a.LineLoadOn);
-    SetChecked("CBPoint", a.PointLoadOn);
-    ShowNumber("Edit_Sq", a.StripLoad);
-    ShowNumber("Edit_Sa", a.StripOffset);
-    ShowNumber("Edit_Sb", a.StripWidth);
-    ShowNumber("Edit_Sd", a.StripDepth, true);
-    ShowNumber("Edit_Lq", a.LineLoad);
-    ShowNumber("Edit_Lx", a.LineOffset);
-    ShowNumber("Edit_Ld", a.LineDepth, true);
-    ShowNumber("Edit_Pq", a.PointLoad);
-    ShowNumber("Edit_Px", a.PointOffset);
-    ShowNumber("Edit_Pd", a.PointDepth, true);
     if (const auto* bond = Ctl<QComboBox>("ComboBox21")) SetLabel("Label40", bond->currentText());
-    const auto enable = [this](std::initializer_list<const char*> names, bool on) {
-        for (const char* name : names)
-            if (QWidget* w = Control(QLatin1String(name))) w->setEnabled(on);
+
+    // One surcharge load: its check box, its values and its captions. The inputs and captions are
+    // open only while the load is on.
+    struct LoadValue {
+        const char* edit;
+        Ext value;
+        bool noClamp;
     };
-    enable({"Edit_Sq", "Edit_Sa", "Edit_Sb", "Edit_Sd", "Label340", "Label341", "Label342", "Label343",
-            "Label344", "Label345", "Label17", "Label18"},
-           a.StripLoadOn);
-    enable({"Edit_Lq", "Edit_Lx", "Edit_Ld", "Label335", "Label336", "Label338", "Label339", "Label20",
-            "Label21"},
-           a.LineLoadOn);
-    enable({"Edit_Pq", "Edit_Px", "Edit_Pd", "Label330", "Label332", "Label333", "Label334", "Label25",
-            "Label26"},
-           a.PointLoadOn);
+    const auto showLoad = [this](const char* check, bool on, const char* title,
+                                 std::initializer_list<LoadValue> values,
+                                 std::initializer_list<const char*> captions) {
+        SetChecked(check, on);
+        const QString reason = SwitchLock(on, title);
+        for (const LoadValue& v : values) {
+            ShowNumber(v.edit, v.value, v.noClamp);
+            LockControl(Control(QLatin1String(v.edit)), reason);
+        }
+        for (const char* caption : captions)
+            LockControl(Control(QLatin1String(caption)), reason);
+    };
+    showLoad("CBStripAnch", a.StripLoadOn, "strip load",
+             {{"Edit_Sq", a.StripLoad, false},
+              {"Edit_Sa", a.StripOffset, false},
+              {"Edit_Sb", a.StripWidth, false},
+              {"Edit_Sd", a.StripDepth, true}},
+             {"Label340", "Label341", "Label342", "Label343", "Label344", "Label345", "Label17",
+              "Label18"});
+    showLoad("CBLine", a.LineLoadOn, "line load",
+             {{"Edit_Lq", a.LineLoad, false},
+              {"Edit_Lx", a.LineOffset, false},
+              {"Edit_Ld", a.LineDepth, true}},
+             {"Label335", "Label336", "Label338", "Label339", "Label20", "Label21"});
+    showLoad("CBPoint", a.PointLoadOn, "point load",
+             {{"Edit_Pq", a.PointLoad, false},
+              {"Edit_Px", a.PointOffset, false},
+              {"Edit_Pd", a.PointDepth, true}},
+             {"Label330", "Label332", "Label333", "Label334", "Label25", "Label26"});
 }
 
 } // namespace vantrel::ui
